When the luma and chroma codes of a wide-gamut or HDR pixel together give R'G'B' components outside 0..1, each component is clipped separately. This changes the brightness of the pixel. A dark pixel that shares a chroma sample with a saturated neighbour comes out far too bright, and a bright one too dark, so coloured edges get fringes. Such pixels should keep their luma closely and lose saturation instead, both in mapped pictures and in the formula-based reference values. Colours whose components lie within 0..1, including ones that leave it slightly through 8-bit or 10-bit rounding, must map as they do today.

I start from what happens to a pixel before any tone or gamut mapping. `exact` turns three 10-bit codes into R'G'B' with `rgb2020` and then clamps each component to 0..1 separately. `apply` does the first step differently: it converts each chroma sample to `cb` and `cr`, writes the same pair for two neighbouring pixels, uses it for two luma rows, and leaves the rest to `mapWideColors`. The kernel probably clips in the same way, because the tests compare the output of `apply` with `exact`.

Clipping per component is harmless when the components are already in range. It is not harmless when they are far outside, because luma is a weighted sum of the components with the weights in `kLuma2020`. Raising a negative green to 0 adds luma, and lowering a red above 1 to 1 removes it. The pixel then no longer has the brightness that its luma code asks for.

This does not need a broken source. In 4:2:0, four pixels share one chroma sample, and at the edge of a saturated object that sample belongs to the bright side as much as to the dark side. Combining strong chroma with a low luma code gives a colour that no R'G'B' triple in 0..1 can represent. So the defect shows up exactly where it is easy to see, along coloured edges.

A concrete case is luma code 108 with chroma codes 512 and 848. Luma is 44 / 876, about 0.050, `cb` is 0 and `cr` is 0.375. Red becomes about 0.603, green about -0.164, and blue stays at 0.050. After clamping, green is 0, and the weighted sum of the components is about 0.161. That is roughly three times the luma that was coded, so a nearly black pixel turns into a clearly visible red one.

The upper end fails the other way round. Luma code 900 with chroma codes 512 and 700 gives a luma of about 0.954 and a red of about 1.264. Clamping red to 1 leaves a weighted sum of about 0.885, so a bright pixel gets darker.

The remedy is to reduce the colour differences until the components fit, and to leave luma alone. Scaling `cb` and `cr` by one common factor moves the colour straight towards the grey of the same luma, so the ratio of the two colour differences is kept. The factor follows from two distances: the component that rises most above luma must fit into 1 - y, and the one that falls most below it must fit into y. The smaller of the two limits applies, and it is never more than 1.

I considered clamping only `cb` and `cr` to -0.5..0.5, since the kernel documents that range. That does not solve the problem: in the dark example `cr` is 0.375, well inside the range, and the result is still wrong. The limit has to depend on the luma of each pixel. Doing the work inside `mapWideColors` would also be possible, but the kernel already takes one pair of colour differences per pixel, so `apply` can hand it fitted values without any change to its interface.

Rounding needs care. A pure BT.2020 blue has a luma of only 0.0593, and rounding its codes can push red or green just below 0. A strict fit would then take a noticeable part of the saturation from a legitimate colour. So I let the components exceed the range by 0.008 and leave that remainder to the clipping. For codes of 8 bits the largest rounding error is in blue: half a luma step of 1 / 219 plus 1.8814 times half a chroma step of 1 / 224, about 0.0065 together. The margin covers this, and the 10-bit errors are about four times smaller. A colour that starts in range therefore gets a factor of exactly 1.

With this margin the dark example gets a factor of (0.050 + 0.008) / 0.214, about 0.27. Red becomes about 0.20, green about -0.008, which is clipped to 0, and the weighted sum is about 0.056 instead of 0.161. The bright example gets a factor of about 0.17 and a weighted sum of about 0.952 instead of 0.885. If the dark pixel has luma code 400 instead of 108, its components are about 0.937, 0.169 and 0.384. They all fit, and its colour differences pass through untouched.

Luma codes outside the nominal range are the next edge case. Below code 64 the distance to 0 would be negative, and above 940 so would the distance to 1. I clamp luma to 0..1 for the computation of the factor only, so both distances are at least 0.008 and the factor stays positive. The luma used for the conversion itself stays as coded. For a grey pixel all offsets from luma are zero, so the division needs a small floor, which makes the limits huge and the factor 1.

Cost matters in `apply`, since it visits every pixel. The offsets depend only on chroma, so I compute the two reciprocals once per chroma sample and keep them beside `cb` and `cr`. Each pixel then needs a clamp, four products and two comparisons. The additional arrays are bounded by `kChunk`, so they fit on the stack like the present ones. `cb` and `cr` themselves shrink to one entry per chroma sample, and the fitted values are written separately for each luma row.

`exact` must use the same factor, because it is the reference that the tests hold `apply` against. Both go through the same two helpers. The factor is a float there too, which does not matter for in-range colours, where it is exactly 1, and is far below the rounding to 8 bits elsewhere. The clamp in `exact` stays, since it handles the margin and luma codes beyond the nominal range.

One consequence for output chroma is worth knowing. It remains the mean over four pixels, but a dark pixel in a block with strong chroma now contributes less colour than a bright one. The mean at such an edge can therefore change along with the luma. I think that is correct, since it averages the colours that the pixels really have after the fit.

A test should pin down three things. For luma code 108 with chroma codes 512 and 848, the luma of `exact` with `Kind::Bt2020` should lie close to that of the grey with code 108. A block with one such dark pixel and three brighter ones should give the luma of `exact` for each pixel, which shows that the fit follows each pixel and not the block. Finally, saturated colours rounded to 10 bits should give the same values as before, to guard the margin against being narrowed by mistake.

@@ -22,6 +22,10 @@
 constexpr double kCb2020 = 1.8814;
 constexpr double kCr2020 = 1.4746;
 
+// How far a component may leave 0..1 before its colour loses saturation. The rounding of 8-bit codes moves a
+// component by up to 0.0065, and colours that are only rounded must stay as they are.
+constexpr float kRoundingMargin = 0.008f;
+
 double lumaOf(const Rgb& rgb, const Rgb& weights) {
   return rgb[0] * weights[0] + rgb[1] * weights[1] + rgb[2] * weights[2];
 }
@@ -30,6 +34,29 @@
   const double r = y + kCr2020 * cr;
   const double b = y + kCb2020 * cb;
   return {r, (y - kLuma2020[0] * r - kLuma2020[2] * b) / kLuma2020[1], b};
+}
+
+/// What a pair of colour differences needs of luma, so that no component leaves 0..1.
+struct ChromaLimit {
+  float perHeadroom;  ///< reciprocal of the furthest way of a component above luma
+  float perLuma;      ///< reciprocal of the furthest way of a component below luma
+};
+
+ChromaLimit limitOf(double cb, double cr) {
+  constexpr double kLeast = 1e-6;  // for grey, which has no limit
+  const Rgb offsets = rgb2020(0, cb, cr);
+  const auto [lowest, highest] = std::minmax_element(offsets.begin(), offsets.end());
+  return {static_cast<float>(1 / std::max(*highest, kLeast)),
+          static_cast<float>(1 / std::max(-*lowest, kLeast))};
+}
+
+/// The factor, at most 1, that makes colour differences fit a luma. Clipping the components instead would
+/// change the luma: at the edge of a saturated colour, dark pixels would light up.
+float chromaFactor(const ChromaLimit& limit, float y) {
+  const float luma = std::clamp(y, 0.0f, 1.0f);
+  const float above = (1.0f - luma + kRoundingMargin) * limit.perHeadroom;
+  const float below = (luma + kRoundingMargin) * limit.perLuma;
+  return std::min(1.0f, std::min(above, below));
 }
 
 /// SMPTE ST 2084: code value 0..1 to cd/m2.
@@ -127,6 +154,19 @@
   return result;
 }
 
+/// Spreads `count` chroma samples over the pixels of one row of luma codes, two for each sample, and fits
+/// them to the luma of each pixel.
+void fitChroma(const std::uint16_t* luma, const float* cb, const float* cr, const ChromaLimit* limits,
+               int count, float* fittedCb, float* fittedCr) {
+  for (int x = 0; x < count; ++x) {
+    for (int pixel = 2 * x; pixel < 2 * x + 2; ++pixel) {
+      const float factor = chromaFactor(limits[x], static_cast<float>(luma[pixel] - 64) / 876);
+      fittedCb[pixel] = factor * cb[x];
+      fittedCr[pixel] = factor * cr[x];
+    }
+  }
+}
+
 std::uint8_t chromaCode(float difference) {
   return static_cast<std::uint8_t>(std::lround(128 + difference));
 }
@@ -160,7 +200,12 @@
 }
 
 std::array<double, 3> ColorTable::exact(Kind kind, const std::array<int, 3>& codes) {
-  Rgb coded = rgb2020((codes[0] - 64) / 876.0, (codes[1] - 512) / 896.0, (codes[2] - 512) / 896.0);
+  const double luma = (codes[0] - 64) / 876.0;
+  const double cb = (codes[1] - 512) / 896.0;
+  const double cr = (codes[2] - 512) / 896.0;
+  const double factor = chromaFactor(limitOf(cb, cr), static_cast<float>(luma));
+  Rgb coded = rgb2020(luma, factor * cb, factor * cr);
+  // What is left outside is the margin for rounding, and luma beyond its nominal range.
   for (double& value : coded)
     value = std::clamp(value, 0.0, 1.0);
   if (kind == Kind::Pq || kind == Kind::Hlg)
@@ -207,17 +252,24 @@
     const std::uint16_t* v = rowOf(2, row);
     for (int begin = 0; begin < width; begin += kChunk) {
       const int count = std::min(kChunk, width - begin);
-      float cb[2 * kChunk];
-      float cr[2 * kChunk];
+      float cb[kChunk];
+      float cr[kChunk];
+      ChromaLimit limits[kChunk];
       for (int x = 0; x < count; ++x) {
-        cb[2 * x] = cb[2 * x + 1] = static_cast<float>(u[begin + x] - 512) / 896;
-        cr[2 * x] = cr[2 * x + 1] = static_cast<float>(v[begin + x] - 512) / 896;
+        cb[x] = static_cast<float>(u[begin + x] - 512) / 896;
+        cr[x] = static_cast<float>(v[begin + x] - 512) / 896;
+        limits[x] = limitOf(cb[x], cr[x]);
       }
       float sumCb[2 * kChunk] = {};
       float sumCr[2 * kChunk] = {};
-      for (int y = 2 * row; y < 2 * row + 2; ++y)
-        mapWideColors(steps_, rowOf(0, y) + 2 * begin, cb, cr, 2 * count, outRow(Frame::Y, y) + 2 * begin,
-                      sumCb, sumCr);
+      for (int y = 2 * row; y < 2 * row + 2; ++y) {
+        const std::uint16_t* luma = rowOf(0, y) + 2 * begin;
+        float fittedCb[2 * kChunk];
+        float fittedCr[2 * kChunk];
+        fitChroma(luma, cb, cr, limits, count, fittedCb, fittedCr);
+        mapWideColors(steps_, luma, fittedCb, fittedCr, 2 * count, outRow(Frame::Y, y) + 2 * begin, sumCb,
+                      sumCr);
+      }
       // The chroma of four pixels is their mean.
       for (int x = 0; x < count; ++x) {
         outRow(Frame::U, row)[begin + x] = chromaCode((sumCb[2 * x] + sumCb[2 * x + 1]) / 4);
